In the pos_store benchmark, a warm-up that fails or times out is ignored, and a failed size is followed by the next one. Calls still running in the page can then distort later timings and sync counts. The benchmark should stop at the first failure and exit with an error.

measure_size starts with three warm-up calls: run_in_page for "bridge", run_in_page for "bare", and time_bare_pairs. Each can report that it did not finish, but the first two results are dropped and the third is cast to void. The counters bridge_syncs, bare_syncs and rounds are then set to zero and measuring goes on as if the warm-up had succeeded. In main, the loop over kSizes has the same gap: a non-zero answer from measure_size sets status to 1, and the next size starts at once.

The harm comes from how a page call ends. page_number gives up waiting after its limit, but that does not stop the script it started, so a timed-out bridge warm-up can still be saving and loading records while the rounds run. Those saves compete with both sides for the disk. Since disk_syncs counts the syncs of the whole process, they can also end up in the figures of either side. The result could be a plausible ratio that measures something else. I can't cancel the script from here, and waiting longer only moves the limit, so the sound answer is to measure nothing after a failure. Checking the warm-up alone is not enough, because a timed-out round inside one size leaves the same leftover work for the next size.

Take bytes = 6291456 with a bridge warm-up that times out. Today the bare warm-up and the rounds follow, and if those rounds finish, measure_size can answer 0 and status stays 0. With the change, the || chain stops at the bridge call, stderr says that the warm-up at 6144 KiB did not finish, measure_size answers 1, and the loop ends with status 1. When all three warm-up calls succeed, they run in the same order with the same arguments, and the rounds start as before.

One visible consequence is that sizes after a failed one are no longer measured, so their lines are missing. I accept that, because the run already counts as failed and those figures could not be trusted. Stopping early also means that running.exit can be reached while a save is still under way. That can already happen today when the last size fails, but how shutdown handles it still has to be checked. A test should pin down that a failed warm-up gives a non-zero status and no further sizes, and that a healthy run still covers every size.

@@ -102,9 +102,13 @@
 // the 1 MiB size prints the benchmark's line).
 int measure_size(shell::WebView& view, bench::BareStore& bare_store, std::size_t bytes) {
   const std::string values[2] = {"a" + std::string(bytes - 1, 'r'), "b" + std::string(bytes - 1, 'r')};
-  run_in_page(view, "bridge", bytes);  // warm both roads up
-  run_in_page(view, "bare", bytes);
-  (void)time_bare_pairs(bare_store, values, kPairsPerRound);
+  // Warm both roads up. A page call that timed out may still be running: its
+  // saves would slow the rounds down and count among their syncs.
+  if (!run_in_page(view, "bridge", bytes) || !run_in_page(view, "bare", bytes) ||
+      !time_bare_pairs(bare_store, values, kPairsPerRound)) {
+    (void)std::fprintf(stderr, "pos_store: the warm-up at %zu KiB did not finish\n", bytes >> 10);
+    return 1;
+  }
   long bridge_syncs = 0;
   long bare_syncs = 0;
   int rounds = 0;
@@ -203,7 +207,12 @@
       shell::WebView& view = bench_window->web_view();
       status = 0;
       for (const std::size_t bytes : kSizes) {
-        if (measure_size(view, bare_store, bytes) != 0) status = 1;
+        // A size that failed may have left its calls running in the page,
+        // where they would distort the next one: measure no more.
+        if (measure_size(view, bare_store, bytes) != 0) {
+          status = 1;
+          break;
+        }
       }
       running.exit(status);
     });
